The updater always asks for its manifest at the exact address in the settings, so the server cannot tell which version is asking or for which processor the program was built. Let an endpoint contain `{{current_version}}` and `{{arch}}`, and have a check request the address with both filled in. A `+` in the running version must arrive percent-encoded. An unknown name in double braces, or an unclosed pair, should make the settings fail with a reason, so that check, download and install all return it. Endpoints without double opening braces must keep working as they do now.

`check` passes `settings_->endpoint` straight to `fetch_`, and `parse_updater_settings` stores that string exactly as the first entry of `endpoints` gives it. Every copy of the program that shares a configuration therefore sends the same request. The only thing that depends on the running version is `read_update_manifest`, which gets `running_` after the body has already arrived.

That limits what a release server can do. A manifest describes one version, one `url` and one `signature`, so builds for two processors need two manifests, and today that means two configurations. A server that wants to offer an intermediate release to old versions first has no way to know who is asking. The class already holds `running_`, and the processor is known at compile time, so the information is there and only has to reach the address.

I choose placeholders in the endpoint text rather than query parameters appended to every request. Appending would change the address for every existing configuration, and a static file server or a signed address might not accept the extra part. With placeholders, the author of the settings decides whether the values go into the path or the query, and an endpoint without `{{` is sent unchanged. Accepting several manifests in one answer would be another route, but it would change the manifest format and still not tell the server which version is running.

The substitution belongs in a small helper in the anonymous namespace that walks the text once. It copies everything up to the next `{{`, reads the name up to `}}`, appends the value and continues behind the closing pair. Because inserted values are never scanned again, the result does not depend on the order of the placeholders, and one name may occur several times.

A name that the helper does not know needs a decision. Leaving it in the address would produce a request with literal braces, and the user would probably see only a transfer error. I prefer an error that quotes the name, and a separate one for a `{{` without its `}}`. The helper returns `host::Result<std::string>`, which fits the way the rest of this code reports failures.

The error should appear when the settings are parsed, not at the first request. `parse_updater_settings` already rejects a missing endpoint or public key, and a misspelled placeholder is the same sort of mistake. The running version is not available there, so I run the helper with an empty version and look only at whether it succeeds. `settings.endpoint` keeps the text with its placeholders, because `UpdaterSettings` describes the configuration and other code may read that field. One consequence is visible to callers: since `settings_` holds the failure, download and install return it as well as check.

The version needs one piece of care. A semantic version consists of digits, letters, dots and hyphens, plus at most one `+` before the build metadata. In a query, many servers decode a bare `+` as a blank, so 1.2.0+7 would arrive as a different text. I replace that character with `%2B`, which is correct in a path and in a query. The other characters can stand in an address as they are, so a general percent-encoder would have nothing more to do.

For the processor I use the compiler's predefined macros and the names `aarch64`, `x86_64` and `i686`, with `unknown` for anything else so that such a build still compiles. The value describes the build and not the machine: a 32-bit program on a 64-bit system reports `i686`. That is the more predictable answer, because the server then offers the same kind of installer that is already in use.

Take an endpoint whose path ends in `/{{arch}}/{{current_version}}`, in an x86-64 build running 1.2.0+7. Today `fetch_` receives those braces literally. Afterwards it receives a path ending in `/x86_64/1.2.0%2B7`. If the endpoint ends in `/{{version}}` instead, today the settings parse and the braces go out with the request. Afterwards parsing fails with "the updater endpoint holds an unknown placeholder: version", and `check` returns that error without calling `fetch_`.

Tests should use a fetch function that records the address it is given. They should pin down the plain endpoint passing through unchanged, the version filled in with and without build metadata, and a placeholder that occurs twice. An `{{arch}}` test can assert that no braces remain and that something was inserted, so that it holds on every build machine. For the failures, an unknown name and an unclosed `{{` should both make `parse_updater_settings` fail, and a check with such settings should never reach the fetch function. The comment that summarizes a check also has to mention the filled address, since it currently starts with fetching the manifest.

@@ -11,13 +11,26 @@
 
 // Finds a newer release, downloads its installer with a signature check and hands it to the
 // runner. The settings are parsed once at construction and a parse error is kept, so check,
-// download and install each return it instead of working. A check fetches the manifest and
-// compares versions; the update it yields carries the address and signature that the download
+// download and install each return it instead of working. A check fills the endpoint's
+// placeholders, fetches the manifest from the resulting address and compares versions; the
+// update it yields carries the address and signature that the download
 // needs. Install does no verification of its own and relies on being given bytes that a download
 // returned.
 constexpr std::size_t kManifestLimit = 1 << 20;
 // The body is held in memory whole, so this limit of 1 GiB also bounds what a download may occupy.
 constexpr std::size_t kInstallerLimit = std::size_t(1) << 30;
+
+// What {{arch}} in an endpoint stands for: the processor this program is built for, which may
+// differ from the machine's own.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kArch = "aarch64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kArch = "x86_64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view kArch = "i686";
+#else
+constexpr std::string_view kArch = "unknown";
+#endif
 
 // A missing key and a value that is not a string both give none. The text is copied because
 // simdjson's view ends with its parser.
@@ -25,6 +38,38 @@
     std::string_view text;
     if (object[key].get(text) != simdjson::SUCCESS) return std::nullopt;
     return std::string(text);
+}
+
+// The version as it may stand in an address. The '+' before build metadata is escaped, because a
+// server may read it as a blank in a query; a version's other characters need no escape.
+std::string version_for_address(const manifest::SemVer& version) {
+    std::string text = version.to_string();
+    if (auto plus = text.find('+'); plus != std::string::npos) text.replace(plus, 1, "%2B");
+    return text;
+}
+
+// The endpoint with {{current_version}} and {{arch}} replaced by their values. Another name in
+// double braces and an opening pair that is never closed are errors. Inserted values are not
+// searched for placeholders again.
+host::Result<std::string> fill_endpoint(std::string_view endpoint, std::string_view version) {
+    std::string filled;
+    while (true) {
+        const auto open = endpoint.find("{{");
+        filled += endpoint.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        endpoint.remove_prefix(open + 2);
+        const auto close = endpoint.find("}}");
+        if (close == std::string_view::npos) return Error{"the updater endpoint leaves a placeholder unclosed"};
+        const auto name = endpoint.substr(0, close);
+        if (name == "current_version") {
+            filled += version;
+        } else if (name == "arch") {
+            filled += kArch;
+        } else {
+            return Error{"the updater endpoint holds an unknown placeholder: " + std::string(name)};
+        }
+        endpoint.remove_prefix(close + 2);
+    }
 }
 
 }  // namespace
@@ -45,6 +90,9 @@
         return Error{"the updater settings name no endpoint"};
     }
     settings.endpoint = std::string(endpoint);
+    // The settings keep the placeholders. They are filled here just to find a wrong one early, so
+    // the version does not matter.
+    if (auto filled = fill_endpoint(settings.endpoint, ""); !filled) return filled.error();
     auto pubkey = text_field(entry, "pubkey");
     if (!pubkey) return Error{"the updater settings hold no public key"};
     auto key = parse_minisign_key(*pubkey);
@@ -95,7 +143,9 @@
 
 host::Result<std::optional<host::Update>> SignedUpdater::check() {
     if (!settings_) return settings_.error();
-    auto body = fetch_(settings_->endpoint, kManifestLimit);
+    auto endpoint = fill_endpoint(settings_->endpoint, version_for_address(running_));
+    if (!endpoint) return endpoint.error();
+    auto body = fetch_(*endpoint, kManifestLimit);
     if (!body) return body.error();
     return read_update_manifest(*body, running_);
 }
